The desktop opener test for a missing browser walks through an absent launcher, a launcher that exits with an error and a refused address in one body, emptying the collected trace between them. An unfinished wait in the middle hides the last situation, and a failure does not name the one that broke. The recorder's checks sit likewise at the end of the address table test. Please give each situation its own test, and keep the repeated wait limit and "no browser" lookup in one place. Every existing check must stay as strict.

`TracesNoBrowser` covers three situations in sequence. An opener whose launcher path does not exist must return false and trace "no browser". An opener whose launcher exits with 3 must return true and trace the same words later. Finally, `file:///etc/passwd` must be refused without those words appearing. All three share one `trace`, so the body calls `trace.clear()` twice to stop one situation from answering for the next.

That sharing is the real weakness. If the first `trace.clear()` were lost, the "no browser" line from the absent launcher would still be there when the failing launcher is tested, and the wait would succeed at once without proving anything about exit code 3. The order also hides results: the wait is an `ASSERT_TRUE`, so when it runs out the body returns and `file:///etc/passwd` is never tried. The `RecordingLinkOpener` checks have a milder form of the problem, because they follow the table of addresses in a test whose subject is `is_openable_link`.

I split along the situations and let googletest do the resetting. It builds a new fixture object for every `TEST_F`, so each of the three tests starts with an empty trace and its own temporary folder, and both `trace.clear()` calls become unnecessary. A parameterised test or a table would fit badly here: the absent launcher answers immediately, the failing one needs the loop to run, and the refused address needs a negative check. Three short bodies are easier to read than one body with branches for those differences.

Two repeated details move into the fixture. The limit of 10000 is written at both waits, the one for the argument file and the one for the trace line, so `wait_until` takes over the call to `loop.run_until` with that value. It passes the result through, and both callers keep their `ASSERT_TRUE`. `run_until` measures its limit in milliseconds of the loop's clock, so the limit remains ten seconds. I name `<functional>` directly, since the helper's signature uses `std::function`.

The lookup `traced` accepts any text, yet each of its calls in the browser test passes "no browser". I replace it with `traced_no_browser`, which holds that text once and uses `std::any_of`, hence `<algorithm>`. The matching rule is the same substring search. For a trace holding a single line that contains "no browser", both forms return true; for an empty trace, both return false. A general lookup would only be worth keeping if a test needed a second text, and it can come back easily then.

Following the inputs through shows that the expectations hold. With the script `exit 3` and `https://example.com/`, `open` returns true today and the trace line arrives while the loop runs; the new test expects exactly that, within the same limit. With `file:///etc/passwd`, `open` returns false and no "no browser" line is present. The recorder still has to accept `https://example.com/more` and refuse `file:///x`.

One detail does change in the refused case. Today that address goes to an opener that has already started a launcher, while the new test gives it a fresh opener with the same `exit 3` script. What is being checked is the refusal of the scheme, and `LinkOpener` promises that only http and https addresses are ever opened, so the earlier launch should not matter. The negative check still looks at the trace straight after `open`, as it does now, so it says nothing about lines that might come later.

No program behaviour is involved, so the tests themselves are what has to stay pinned: the three return values, the two positive trace checks, the negative one and the recorder's results. The visible effect is in the test names. `TracesNoBrowser` gives way to three more specific names, and the recorder's checks get a name of their own. A test filter that spells out the old name exactly would have to be adapted; whether one exists still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "client/platform/link_opener.h"
@@ -37,6 +39,9 @@
        }) {
     EXPECT_EQ(is_openable_link(c.url), c.openable) << c.url;
   }
+}
+
+TEST(LinkOpener, RecorderKeepsOnlyOpenedAddresses) {
   RecordingLinkOpener recorder;
   EXPECT_TRUE(recorder.open("https://example.com/more"));
   EXPECT_FALSE(recorder.open("file:///x"));
@@ -59,11 +64,12 @@
     ::chmod(path.c_str(), 0700);
     return path.string();
   }
-  bool traced(std::string_view text) const {
-    for (const auto& line : trace) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Runs the loop until `done` holds; false when that takes longer than ten seconds.
+  bool wait_until(const std::function<bool()>& done) { return loop.run_until(done, 10000); }
+  bool traced_no_browser() const {
+    return std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+      return line.find("no browser") != std::string::npos;
+    });
   }
 };
 
@@ -78,28 +84,31 @@
   // single "|" after it proves one untouched argument.
   const std::string url = "https://example.com/?a=1;b=`id`&c=$(id)|x";
   ASSERT_TRUE(opener.open(url));
-  ASSERT_TRUE(loop.run_until([&] { return std::filesystem::exists(out); }, 10000));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
   std::stringstream args;
   args << std::ifstream(out).rdbuf();
   EXPECT_EQ(args.str(), url + "|");
 }
 
-TEST_F(XdgLinkOpenerTest, TracesNoBrowser) {
-  XdgLinkOpener missing(loop, sink, (dir.path() / "absent").string());
-  EXPECT_FALSE(missing.open("https://example.com/"));
-  EXPECT_TRUE(traced("no browser"));
+TEST_F(XdgLinkOpenerTest, TracesNoBrowserWhenTheLauncherIsMissing) {
+  XdgLinkOpener opener(loop, sink, (dir.path() / "absent").string());
+  EXPECT_FALSE(opener.open("https://example.com/"));
+  EXPECT_TRUE(traced_no_browser());
+}
 
-  trace.clear();
-  XdgLinkOpener failing(loop, sink, make_launcher("exit 3"));
+TEST_F(XdgLinkOpenerTest, TracesNoBrowserWhenTheLauncherFails) {
+  XdgLinkOpener opener(loop, sink, make_launcher("exit 3"));
   // The launcher does start, so open() succeeds; its exit code 3 is known only later and shows up
   // in the trace.
-  EXPECT_TRUE(failing.open("https://example.com/"));
-  ASSERT_TRUE(loop.run_until([&] { return traced("no browser"); }, 10000));
+  EXPECT_TRUE(opener.open("https://example.com/"));
+  ASSERT_TRUE(wait_until([&] { return traced_no_browser(); }));
+}
 
-  trace.clear();
-  EXPECT_FALSE(failing.open("file:///etc/passwd"));
+TEST_F(XdgLinkOpenerTest, DoesNotTraceNoBrowserForARefusedAddress) {
+  XdgLinkOpener opener(loop, sink, make_launcher("exit 3"));
+  EXPECT_FALSE(opener.open("file:///etc/passwd"));
   // An address refused for its scheme is not reported as a missing browser.
-  EXPECT_FALSE(traced("no browser"));
+  EXPECT_FALSE(traced_no_browser());
 }
 
 }  // namespace
